The SGR codes of a pen's parts are spelled out twice: once for a reset followed by the whole pen, and once for a change between two pens. Both places must agree on codes and order, and each separates its parameters in its own way. A pen change with a known starting pen also builds both candidates as strings and throws one away. Please have the parts of a pen and their codes stated once, and build the candidates without temporary strings. The bytes sent to the terminal must stay exactly as they are.

The present code describes a pen in two places. AppendFullPen goes through underline, bold, reverse, the two colours and blink, and adds the code for each part that is not at its default. AppendPenChange goes through the same six parts in the same order, but compares from with to and picks an on code or an off code. The codes 4, 1, 7 and 5 therefore appear in both functions, as do the colour bases 30 and 40.

Nothing ties these two lists together. If someone adds a member to Pen and handles it only in AppendPenChange, the reset form silently loses it. If they handle it only in AppendFullPen, the difference form can come out as ESC [ m, which is itself a full reset. The comment at the top of AppendPenChange warns about the second mistake, but nothing there warns about the first.

The separators are also handled in three ways. AppendFullPen puts a semicolon before every parameter and relies on the leading 0 that its caller has written. AppendPenChange tests whether change is longer than two characters. For the colours it calls add with an empty string, only to get the separator, and then lets AppendColour write the number. The comma operator in AppendFullPen is a fourth small trick that needs its own comment. All of this exists because no single piece of code knows whether a parameter is the first one.

There is a cost as well. When the starting pen is known and differs, both reset and change are built as std::string objects, and one of them is discarded. AppendColour adds temporaries through std::to_string and string concatenation. With 24-bit colours the reset text is typically longer than a std::string holds inline, so it needs a heap allocation. The screen painter goes through this function for its pen changes, so I want the comparison to be cheap.

The observation that simplifies everything is that a reset puts the terminal into a known pen. After parameter 0 the colours are the terminal's own and no rendition is on, which is exactly what a default-constructed Pen says. The whole pen after a reset is therefore just the difference between Pen{} and that pen. AppendFullPen's conditions are already this comparison in disguise: it tests the renditions for true and the colours against Pen::kDefault.

So I write one function, AddDifference, that takes two pens and adds the parameters for the parts that differ, in the present order. A small lambda takes a pointer to one of Pen's bool members together with its on and off codes, so each rendition is one line. FullPen adds 0 and then calls AddDifference with Pen{} as the starting pen. Because every rendition of Pen{} is false and both of its colours are kDefault, an off code or a default colour code can never follow the 0, just as today.

I considered a constexpr table of renditions instead of calls to a lambda. It fits badly here, because blink comes after the colours while the other three renditions come before them. A single loop would either move blink, which changes the bytes, or need a table that also describes colours. Six plain statements keep the order obvious to the reader.

For the text I introduce SgrSequence, a small class with a fixed character buffer that starts with ESC and the bracket. Its Add is the only place that writes a separator, and it does so when something already follows those two characters. The number itself goes in through std::to_chars, which needs the charconv header and creates no temporary. AppendTo copies the finished text to the output and adds the closing m.

The buffer size has to be safe for any Pen, since the class does no checking of its own. The longest sequence is a change that switches off all four renditions and sets two 24-bit colours. That is 2 characters for the start, 8 for underline, bold and reverse, 17 for each colour with its separators, and 3 for blink, which makes 47. A colour without the kRgb flag prints at most ten digits for a uint32_t, so ;38;5; and its number take at most 16 characters, which is less than 17. An array of 48 therefore holds every case, even an index outside the documented range.

Another way would be to keep the strings and call reserve, or to compute only the two lengths first and then write the winner. Reserving still allocates and leaves the two lists in place. Computing lengths separately would need a second piece of code that must agree with the writer, which is the same kind of duplication I am trying to remove. Building both candidates in local buffers and comparing their sizes keeps the decision as direct as it is now.

Take a pen with palette colour 1 as the foreground that becomes bold. Today change is ESC [1m, 4 characters, and reset is ESC [0;1;31m, 9 characters, so change is written. Under the new code the sizes are 3 and 8, because the closing m is not counted, and the same text is written. From that bold pen to the default, change is ESC [22;39m and reset is ESC [0m. The sizes are 8 and 4 today and 7 and 3 afterwards, so the reset still wins.

A 24-bit case shows where the work is saved. Let the background stay at blue 0, 0, 170 while the foreground becomes 255, 255, 85. The difference is ESC [38;2;255;255;85m with 18 characters, and the reset form is ESC [0;38;2;255;255;85;48;2;0;0;170m with 33. Today that second text is assembled from several strings and then dropped. Afterwards it only occupies a local buffer, and the output receives the same 18 characters.

Three details must not move. The comparison stays strict, so equal lengths still choose the reset. Equal pens still return before anything is built, because an empty difference would still end as ESC [ m. A null from still writes the reset form, which the painter depends on while the terminal's pen is not known. The warning about new Pen members stays useful, but it should now point to AddDifference, and the overview at the top of the file has to name the new helpers.

AttributeSgr keeps its signature and result: for 0x1E at Ansi16 it still gives ESC [0;93;44m, now through FullPen. The existing tests compare its output with exact strings, which guards the reset form. For AppendPenChange, a test should pin the two cases above, a change of both colours at once so that the separator between them is covered, blink going off, and a null starting pen. Going through pairs of attribute pens and checking that the result is never longer than the reset form would be a useful addition.

@@ -1,14 +1,15 @@
 /*
  * Turns a PC text attribute into the SGR escape sequence that shows it at a given colour depth.
  * AttributePen decodes the attribute into a Pen, whose colours are the default, a palette index or
- * a flagged 24-bit value. AppendColour and AppendFullPen spell that pen as parameters, and
- * AppendPenChange uses them to move from one pen to another in few bytes. The depth comes from
+ * a flagged 24-bit value. AddDifference spells the change between two pens as SGR parameters, and
+ * AppendPenChange writes that or a reset and the whole pen, the shorter one. The depth comes from
  * ChooseColourDepth, and a pen is written correctly only on a terminal that supports the depth it
  * was made for.
  */
 #include "frontend/colours.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "pc/pc.h"
@@ -149,83 +150,105 @@
 
 namespace {
 
+// An SGR sequence while its parameters are collected. The text stays in a fixed buffer, so that a
+// candidate can be built, measured and dropped without touching the heap.
+class SgrSequence {
+public:
+    void Add(uint32_t parameter) {
+        // The first parameter follows the bracket directly, every later one a separator.
+        if (size_ > kStartSize) text_[size_++] = ';';
+        const auto end = std::to_chars(text_.data() + size_, text_.data() + text_.size(), parameter);
+        size_ = size_t(end.ptr - text_.data());
+    }
+
+    // Leaves out the closing m, which every sequence has.
+    size_t Size() const { return size_; }
+
+    void AppendTo(std::string& out) const {
+        out.append(text_.data(), size_);
+        out += 'm';
+    }
+
+private:
+    static constexpr size_t kStartSize = 2;  // ESC [
+    // The longest text is a reset with all four renditions and two 24-bit colours: 45 characters.
+    std::array<char, 48> text_ = {{'\x1b', '['}};
+    size_t size_ = kStartSize;
+};
+
 // SGR parameters for a colour: base 30 for the foreground, 40 for the
 // background.
-void AppendColour(std::string& s, uint32_t colour, int base) {
+void AddColour(SgrSequence& s, uint32_t colour, uint32_t base) {
     if (colour == Pen::kDefault) {
-        s += std::to_string(base + 9);
+        s.Add(base + 9);
     } else if (colour & Pen::kRgb) {
-        s += std::to_string(base + 8) + ";2;" + std::to_string((colour >> 16) & 0xFF) + ';' +
-             std::to_string((colour >> 8) & 0xFF) + ';' + std::to_string(colour & 0xFF);
+        s.Add(base + 8);
+        s.Add(2);
+        s.Add((colour >> 16) & 0xFF);
+        s.Add((colour >> 8) & 0xFF);
+        s.Add(colour & 0xFF);
     } else if (colour < 8) {
-        s += std::to_string(base + int(colour));
+        s.Add(base + colour);
     } else if (colour < 16) {
         // Bright colours have their own codes, 90 to 97 and 100 to 107: index 12 as a foreground
         // is 30 + 60 + 12 - 8 = 94.
-        s += std::to_string(base + 60 + int(colour) - 8);
+        s.Add(base + 60 + colour - 8);
     } else {
-        s += std::to_string(base + 8) + ";5;" + std::to_string(colour);
-    }
-}
-
-// The parameters that set pen on top of a reset, each after a ';'.
-void AppendFullPen(std::string& s, const Pen& pen) {
-    auto add = [&s](const char* p) { (s += ';') += p; };
-    if (pen.underline) add("4");
-    if (pen.bold) add("1");
-    if (pen.reverse) add("7");
-    // The comma operator keeps the separator and the colour under the same if.
-    if (pen.fg != Pen::kDefault) s += ';', AppendColour(s, pen.fg, 30);
-    if (pen.bg != Pen::kDefault) s += ';', AppendColour(s, pen.bg, 40);
-    if (pen.blink) add("5");
+        s.Add(base + 8);
+        s.Add(5);
+        s.Add(colour);
+    }
+}
+
+// The parameters for the parts in which two pens differ. This is the only list of a pen's parts
+// and their codes; both forms of a pen change are made from it.
+void AddDifference(SgrSequence& s, const Pen& from, const Pen& to) {
+    auto rendition = [&](bool Pen::*part, uint32_t on, uint32_t off) {
+        if (from.*part != to.*part) s.Add(to.*part ? on : off);
+    };
+    rendition(&Pen::underline, 4, 24);
+    rendition(&Pen::bold, 1, 22);
+    rendition(&Pen::reverse, 7, 27);
+    if (from.fg != to.fg) AddColour(s, to.fg, 30);
+    if (from.bg != to.bg) AddColour(s, to.bg, 40);
+    rendition(&Pen::blink, 5, 25);
+}
+
+// A reset and all of pen. The reset leaves the terminal with default colours and no renditions,
+// which is what Pen{} describes, so the rest is the difference from that.
+SgrSequence FullPen(const Pen& pen) {
+    SgrSequence s;
+    s.Add(0);
+    AddDifference(s, Pen{}, pen);
+    return s;
 }
 
 }  // namespace
 
 void AppendPenChange(std::string& out, const Pen* from, const Pen& to) {
     // Equal pens must leave here: with no difference to add, change would end as ESC [ m, which is
-    // itself a full reset. A new Pen member that takes part in the comparison needs a branch below
-    // for the same reason.
+    // itself a full reset. A new Pen member that takes part in the comparison needs a line in
+    // AddDifference for the same reason.
     if (from && *from == to) return;
-    std::string reset = "\x1b[0";
-    AppendFullPen(reset, to);
-    reset += 'm';
+    const SgrSequence reset = FullPen(to);
     if (!from) {
-        out += reset;
+        reset.AppendTo(out);
         return;
     }
     // Only the parts that differ, each switched off or on by itself.
-    std::string change = "\x1b[";
-    auto add = [&change](const char* p) {
-        if (change.size() > 2) change += ';';
-        change += p;
-    };
-    if (from->underline != to.underline) add(to.underline ? "4" : "24");
-    if (from->bold != to.bold) add(to.bold ? "1" : "22");
-    if (from->reverse != to.reverse) add(to.reverse ? "7" : "27");
-    if (from->fg != to.fg) {
-        // An empty string adds just the separator, if one is needed; AppendColour then writes the
-        // number.
-        add("");
-        AppendColour(change, to.fg, 30);
-    }
-    if (from->bg != to.bg) {
-        add("");
-        AppendColour(change, to.bg, 40);
-    }
-    if (from->blink != to.blink) add(to.blink ? "5" : "25");
-    change += 'm';
+    SgrSequence change;
+    AddDifference(change, *from, to);
     // Adding bold to red takes ESC [1m instead of ESC [0;1;31m, but going from bold red to the
     // default is shorter as ESC [0m than as ESC [22;39m.
-    out += change.size() < reset.size() ? change : reset;
+    (change.Size() < reset.Size() ? change : reset).AppendTo(out);
 }
 
 // The leading 0 makes the result independent of the terminal's current pen. For 0x1E at Ansi16 it
 // is ESC [0;93;44m.
 std::string AttributeSgr(uint8_t attr, bool mono, ColourDepth depth) {
-    std::string s = "\x1b[0";
-    AppendFullPen(s, AttributePen(attr, mono, depth));
-    return s + 'm';
+    std::string s;
+    FullPen(AttributePen(attr, mono, depth)).AppendTo(s);
+    return s;
 }
 
 }  // namespace pc
